Searching the notes list misses notes that hold the typed phrase when only the white space between the words differs. If a note's content breaks the line between "optics" and "and", typing "optics and" does not find it. A doubled blank typed between two words likewise hides a note that has a single blank there. A phrase should be found whatever white space separates its words, in the note or in the search box. Notes that a search finds today must still be found, and words in separate fields, such as title and content, must not join into one phrase.

The search is a plain substring test. normalisedQuery() returns typed.trimmed().toLower(), and matchesSearch() lower-cases each field of the note and asks whether it contains the query. Letter case and blanks at the ends of the typed text are therefore handled, but white space inside the query or inside the note is compared character by character. A line feed in the note is not a blank, and two blanks are not one, so a phrase that a reader would call identical fails the test.

Two inputs show both sides of this. Take a note whose content is "Wave optics", a line feed, then "and diffraction", and let the user type "optics and". The query is "optics and", the lower-cased content has a line feed where the query has a blank, and if no other field holds the phrase, matchesSearch() gives false. Now take a note titled "Wave Optics" and type "Wave", two blanks, "Optics". trimmed() leaves the two inner blanks alone, the query keeps both, and the title with its single blank does not match. Under the new lines both notes are found.

The query side belongs in normalisedQuery(), because the notes screen stores its result as the search query. QString::simplified() does everything trimmed() does at the ends and also turns each inner run of white space into one blank. The result is still trimmed and lower-cased, which is what matchesSearch() needs, and a query without inner runs comes out exactly as before. In the second example it becomes "wave optics", which the lower-cased title contains directly.

Collapsing the query alone would not be enough, and it would even lose results. A note that holds two blanks between its words is found today when the user types two blanks; with only the query collapsed, that match would disappear. The note's text therefore needs the same treatment. I put the comparison into a small helper, containsQuery(), and the lambda in matchesSearch() calls it for each field. In the first example the lower-cased content is simplified to "wave optics and diffraction", which contains "optics and".

The helper tries the lower-cased text as written before it tries the simplified one. A function that calls matchesSearch() directly may pass a query that is trimmed and lower-cased but still holds a double blank, and that query keeps finding the same double blank in a note. Since the first test is exactly today's test, every note that a given query finds now is still found with it. For typed text that goes through normalisedQuery(), a match on the old query implies a match of the collapsed query in the simplified text, so nothing is lost there either.

The second test needs another copy of the text, and a note's content can be long while the search probably runs on every change of the search box. I make that copy only when the first test fails and the query contains a blank. A single word has no gap that the note could break differently, so simplifying the text could not change its result.

I considered splitting the query into words and requiring each one somewhere in the note. That would also get past line breaks, but it changes the meaning of the search: "optics and" would then find notes where the two words stand far apart or in different fields. Keeping one phrase per field is the smaller correction. Fields are still searched separately, so a phrase cannot start in the title and end in the content, while tags are still joined by a blank and can match as "optics waves".

Tests should pin a phrase split by a line feed, one split by a tab or several blanks in the note, and a typed double blank against a single one. They should also check that "waveoptics" does not match "wave optics", that a title ending in "wave" and a content starting with "optics" do not match together, and that an empty query or one of blanks alone still lets each note of the tab through.

@@ -2,8 +2,9 @@
  * Decides which notes are listed and how their texts and colours read, as plain functions over the
  * values passed in, with a constant colour table as the one thing they share. For the list, the
  * typed text goes through normalisedQuery() first; filteredNotes() then keeps a note that passes
- * both passesTab() and matchesSearch(), in the order given. mergeSaved() and replaceById() are the
- * two that change the caller's list, matching notes by id.
+ * both passesTab() and matchesSearch(), in the order given. The search takes any run of white space
+ * between two words as one blank, so a line break in a note does not hide a phrase. mergeSaved()
+ * and replaceById() are the two that change the caller's list, matching notes by id.
  */
 #include "screens/notes/NotesListRules.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 bool isFixedTab(const QString& tab) { return tab == u"all" || tab == u"pinned" || tab == u"archive"; }
+
+// Whether the query stands in the text, where any white space between two words of the text counts as
+// the single blank that normalisedQuery() leaves between them: "wave optics" is found in
+// "Wave\nOptics" and in "wave   optics", but not in "waveoptics".
+bool containsQuery(const QString& text, const QString& query) {
+    // The text as written goes first, so a query that still holds a run of blanks finds that run.
+    const QString lowered = text.toLower();
+    if (lowered.contains(query)) return true;
+    // A single word has no gap that the note could break differently. A note's content can be long,
+    // so the second copy is made for a phrase alone.
+    if (!query.contains(u' ')) return false;
+    return lowered.simplified().contains(query);
+}
 
 struct CardColour {
     const char16_t* key;
@@ -49,10 +63,11 @@
 }
 
 // The note's text is lower-cased here but the query is not, so a query with a capital would find
-// nothing. Tags are joined by a space, so "optics" and "waves" also match "optics waves".
+// nothing. Each field is searched on its own, so a phrase cannot begin in the title and end in the
+// content. Tags are joined by a space, so "optics" and "waves" also match "optics waves".
 bool matchesSearch(const StudyNote& note, const QString& query) {
     if (query.isEmpty()) return true;
-    const auto has = [&](const QString& text) { return text.toLower().contains(query); };
+    const auto has = [&](const QString& text) { return containsQuery(text, query); };
     return has(note.title) || has(note.content) || has(note.subject.value_or(QString())) ||
            has(note.folder.value_or(QString())) || has(note.tags.join(u' '));
 }
@@ -64,7 +79,10 @@
     return out;
 }
 
-QString normalisedQuery(const QString& typed) { return typed.trimmed().toLower(); }
+// Besides the ends, the white space inside is tidied: a doubled blank or a pasted tab between two
+// words becomes one blank, the form that containsQuery() compares with. Text of blanks alone gives
+// the empty query, which shows all of the tab's notes.
+QString normalisedQuery(const QString& typed) { return typed.simplified().toLower(); }
 
 QString countLine(const QList<StudyNote>& notes) {
     const auto live = std::count_if(notes.begin(), notes.end(), [](const StudyNote& n) { return !n.isArchived; });
